The Win32 UI test fixture repeats several of its own steps. Deleting the test registry key and reopening the modal gate are written out in both SetUp and TearDown. Two functions each prepare their own path buffer, both dialog hooks copy a local snapshot into `boxes_`, and the splash library's file name is spelled in two places. A correction to one copy can easily miss its twin, and then tests would start from a different state than they leave behind. State each of these steps once. What the tests record, store and get back must stay the same.

The fixture has to put the machine into a known state before a test and again after it. Two parts of that are written out twice: `RegDeleteTreeW` on `kTestKey`, and `common::ModalGate::SetMainWindowClosed(false)`. SetUp has them side by side, while TearDown has them on either side of the call that restores the current directory. Nothing in the code says that the two pairs belong together, so a reader has to compare both functions to find that out.

This is a maintenance risk and not a present failure. If someone later adds a third piece of shared state to SetUp alone, the last test leaves it behind; if it goes into TearDown alone, a run that was killed halfway spoils the next one. I want one function, `ResetSharedState`, that both ends call, so that the starting state and the final state are the same by construction.

`ResetSharedState` takes the key path as a parameter. `kTestKey` is a protected member of the fixture class, and a free function in an unnamed namespace cannot reach it. Making the helper a member would mean declaring it in the fixture's header, which is a wider change than this clean-up deserves. The member functions can name `kTestKey` and pass it on, which also shows at the call which key is about to be deleted.

The order inside TearDown shifts slightly. Today the gate opens first, then the directory is restored, then the key is deleted. With the shared helper the directory is restored first, and the key and the gate follow. These three steps do not depend on one another: the registry path is absolute below `HKEY_CURRENT_USER`, and no box comes up between them. The order that matters stays as it is: the hooks are cleared before all of this, and the saved key path is put back last. SetUp keeps its exact sequence, with the key deleted, the gate opened and the hooks installed after that.

The two hooks share a smaller pattern. Each one makes a local `BoxSeen` from `Seen()`, fills in some fields and pushes a copy onto `boxes_`. `emplace_back` returns a reference to the new element, so each hook can append the snapshot and then complete it in place. The separate `push_back` disappears from both, along with the copy of two strings that it makes for a message box.

That reference is only good while `boxes_` does not grow. In the box hook the only statements after the append are three assignments. In the dialog hook there is the comparison with the confirmation dialog's handle, and then the return statement that reads `seen.is_confirm`. Neither shows another box, so nothing else is appended while the reference is in use. `Seen()` is still evaluated before the element exists, so the snapshot of the cursor and the tray is taken at the same moment as now.

As an example, take a warning box with caption "Warning" and text "x". Now the hook builds a local record with those values and `is_confirm` false, and pushes it, so `boxes_` grows by one. Afterwards the hook appends the snapshot and sets the same caption, text and icon on it, and `boxes_` again grows by one equal record. For a dialog that is not the confirmation, the hook records `is_confirm` false and returns 2 in both versions.

`CurrentDirectory` and `TestLibrary` each declare a zeroed `wchar_t` array of `MAX_PATH`, hand it to a system function and read it back as a terminated string. The two system functions take their arguments in a different order, so a plain function pointer does not cover both. I prefer a small template, `PathFrom`, which owns the buffer and lets a lambda make the call. The size reaches the lambda from the same place as the buffer, so the two cannot drift apart. The limit stays at `MAX_PATH`, because longer paths are a separate question and I do not want to mix it in here.

The edge cases of `PathFrom` follow from the zeroed buffer. A call that fails without writing anything leaves an empty string, as it does now. In `TestLibrary`, a path without a separator makes `find_last_of` return `npos`, and adding 1 wraps to 0, so only the bare library name comes back. For "C:\t\x.exe" the part that is kept is still "C:\t\", and the name is appended to that.

The splash library's file name is written once as a narrow literal in `QuietOptions` and once as part of a wide literal in `SplashLibraryPath`. I make it one narrow constant, because `QuietOptions` joins it to a UTF-8 path before it converts. `SplashLibraryPath` can then join directory, slash and name first, convert the whole text, and turn every slash into a backslash with `std::replace`, which takes over from the handwritten loop. That needs `<algorithm>`, which I include directly.

With `TALVIK_SPLASH_DIR` set to "../ui/splash", for example, the present code turns the directory into "..\ui\splash" and then appends a backslash and the file name. The new code starts from "../ui/splash/" followed by the file name, and the replacement yields the same relative path. An empty directory also gives the same result both ways, a single backslash before the name. `TestLibrary` then puts the executable's directory in front, exactly as it does today.

No signature changes, so the tests that call `CurrentDirectory`, `TestLibrary`, `SplashLibraryPath` and `QuietOptions` compile and behave as before. I see no need for a new test, since these are helpers of the fixture and the start-up tests already compare the current directory and load libraries through these paths. What those tests should keep pinning down is that a stored value does not survive into the next test, and that a box still comes up in a test that follows one which closed the main window.

@@ -5,6 +5,8 @@
  * recorded. TearDown ends the program before it undoes any of this.
  */
 #include "tests/ui_win32/win32_ui_fixture.h"
+
+#include <algorithm>
 
 #include "tests/ui_common/sample_base.h"
 #include "text/wide_text.h"
@@ -17,24 +19,44 @@
 
 namespace talvik::ui::win32 {
 
+namespace {
+
+// The splash library's file name, for QuietOptions and SplashLibraryPath alike.
+constexpr const char* kSplashLibraryName = "Talvikx.dll";
+
+// The state that a test starts from and leaves behind: nothing stored under `test_key`, and the
+// modal gate open, which a closed main window shuts for the whole process.
+void ResetSharedState(const std::string& test_key) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(test_key).c_str());
+  common::ModalGate::SetMainWindowClosed(false);
+}
+
+// The path that `fill` has a system function write into the buffer it is given, with the buffer's
+// size in characters. The buffer starts out zeroed, so a call that writes nothing gives "".
+template <class Fill>
+std::wstring PathFrom(Fill fill) {
+  wchar_t buffer[MAX_PATH] = {};
+  fill(buffer, DWORD{MAX_PATH});
+  return buffer;
+}
+
+}  // namespace
+
 void Win32UiTest::SetUp() {
   saved_directory_ = CurrentDirectory();
   saved_key_path_ = ApplicationKey().key_path();
   ApplicationKey().set_key_path(kTestKey);
-  RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(kTestKey).c_str());
-  common::ModalGate::SetMainWindowClosed(false);
+  ResetSharedState(kTestKey);
   Modal::SetBoxHook([this](const common::Box& box) {
-    BoxSeen seen = Seen();
+    BoxSeen& seen = boxes_.emplace_back(Seen());
     seen.caption = box.caption;
     seen.text = box.text;
     seen.icon = box.icon;
-    boxes_.push_back(seen);
   });
   // The hook captures this, so TearDown has to clear it before the fixture goes away.
   Modal::SetHook([this](HWND dialog) {
-    BoxSeen seen = Seen();
+    BoxSeen& seen = boxes_.emplace_back(Seen());
     seen.is_confirm = program_ != nullptr && dialog == program_->confirm_dialog().hwnd();
-    boxes_.push_back(seen);
     // Anything else (the quick search) is cancelled.
     return seen.is_confirm ? confirm_answer_ : 2;
   });
@@ -46,9 +68,8 @@
   EndProgram();
   Modal::SetHook({});
   Modal::SetBoxHook({});
-  common::ModalGate::SetMainWindowClosed(false);
   SetCurrentDirectoryTo(saved_directory_);
-  RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(kTestKey).c_str());
+  ResetSharedState(kTestKey);
   ApplicationKey().set_key_path(saved_key_path_);
 }
 
@@ -63,7 +84,7 @@
 StartupOptions Win32UiTest::QuietOptions() const {
   StartupOptions options;
   options.pause_ms = 0;
-  options.splash_candidates = {Utf8ToWide(settings_ / "Talvikx.dll")};
+  options.splash_candidates = {Utf8ToWide(settings_ / kSplashLibraryName)};
   return options;
 }
 
@@ -99,9 +120,9 @@
 }
 
 std::string Win32UiTest::CurrentDirectory() {
-  wchar_t directory[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, directory);
-  return WideToUtf8(directory);
+  return WideToUtf8(PathFrom([](wchar_t* buffer, DWORD size) {
+    GetCurrentDirectoryW(size, buffer);
+  }));
 }
 
 void Win32UiTest::SetCurrentDirectoryTo(const std::string& path) {
@@ -109,18 +130,19 @@
 }
 
 std::wstring Win32UiTest::TestLibrary(const wchar_t* name) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring directory = path;
+  std::wstring path = PathFrom([](wchar_t* buffer, DWORD size) {
+    GetModuleFileNameW(nullptr, buffer, size);
+  });
   // Keeps the trailing separator: "C:\t\x.exe" becomes "C:\t\".
-  directory.resize(directory.find_last_of(L"\\/") + 1);
-  return directory + name;
+  path.resize(path.find_last_of(L"\\/") + 1);
+  return path + name;
 }
 
 std::wstring Win32UiTest::SplashLibraryPath() {
-  std::wstring relative = Utf8ToWide(TALVIK_SPLASH_DIR);
-  for (wchar_t& c : relative) c = c == L'/' ? L'\\' : c;
-  return TestLibrary((relative + L"\\Talvikx.dll").c_str());
+  std::wstring relative = Utf8ToWide(std::string(TALVIK_SPLASH_DIR) + "/" + kSplashLibraryName);
+  // The build gives the directory with slashes; the path is made with backslashes throughout.
+  std::replace(relative.begin(), relative.end(), L'/', L'\\');
+  return TestLibrary(relative.c_str());
 }
 
 // Dispatches and asks done before looking at the clock, so even 0 ms handles what is pending.
